The ipset header tests copy a create line for one pair of names only, "cdnwhite" and "quorvel_swap". A header copy that mistook another valid name, such as one of the longest length or one spelled like an option, would go unnoticed. Let a test choose both the live set and the temporary set, with today's pair as the default. Then cover short, long, punctuated, option-like and near-identical names in the create line, the entry count and the name check, and cover how the temporary name affects the buffer size needed. Existing checks must stay.

The helper line() is the only route in this part of the tests to ipset_create_line, and it passes two literals: "cdnwhite" as the live set and "quorvel_swap" as the temporary one. A test can vary the listing, the capacity and the declared size, but not the names. Every expectation built on line() is therefore about a single pair of names.

That matters because both names are real inputs with different roles. The set name decides whether a listing may be used at all, and the temporary name is written into the command line. The header for this code promises both: the result starts with "create <temp>", and a listing of another set is refused. With fixed names, a function that ignored its set argument and compared with "cdnwhite" would satisfy the helper just as well as a correct one.

A concrete input shows the limit. If I give the present helper a listing that starts with "Name: a-b", it still asks for "cdnwhite", so the only right answer is "refused:". There is no way to ask for "a-b" and see the listing accepted. Once the helper takes the names, the same listing asked for as "a-b" should give the create line for quorvel_swap, while the same listing asked for as "a" should give "refused:".

I add the names as two trailing parameters of line(), with the current literals as defaults. Existing calls keep their meaning without being touched, including those that pass only a declared size. The alternative is a second helper for other names, but it would repeat the 512-byte buffer and the "refused:" convention, and the two copies could drift apart. Calling ipset_create_line directly in each new test has the same drawback.

The listings also need to vary by name. I keep LISTING as the one sample and derive the others from it by replacing its first line, in a small function called listing_of. Everything from the first newline onwards is reused, so the type, the options and the entry count are the same for each derived listing. A difference in the result can then only come from the name.

For the names themselves, one shared table is better than separate lists per test. The name check, the create line and the entry count should agree on what an ordinary name is, and a table that all of them use makes a disagreement visible. The header defines a safe name as 1 to 31 letters, digits, '_', '-' or '.', not starting with '-'. The table holds one-character names, a name with each punctuation mark, and names of 30 and 31 characters.

I choose several entries because they are easy to confuse. "a" is the beginning of "a-b", "a.b" and "a_b", and those three differ from one another in one character. "A.b" differs from "a.b" in case only. The name of 30 'z' characters is the beginning of the one with 31. Comparing every listed name with every asked name covers a prefix match in both directions, whereas the present refusals have only the longer "cdnwhite2".

Two more entries, "maxelem" and "initval", are valid set names that are also words of the header line. The copy raises the value after maxelem and drops initval with its value, so a careless rewrite could act on the name instead of the option. I use capacity 70000 for the temporary-name test so that maxelem really has to change. For the temporary name "maxelem" the expected text is "create maxelem hash:net family inet hashsize 1024 maxelem 70000 bucketsize 12" and a newline. For "initval" the name must survive although the option goes.

The explicit refusal table gets two neighbours of its existing entries: a listing of "cdn", which "cdnwhite" begins with, and a listing whose name is empty. The comparison of all pairs already tests the first idea in general, but this table is where a reader looks for what is refused and why. Both are listings of another set under the header's wording, so the expected result is the usual empty output.

The size test changes in meaning once names can vary. The line with "quorvel_swap", which is 12 characters, has 83 characters including its newline, so 83 bytes are refused and 84 are enough. A temporary name of 31 characters adds 19 characters, giving 102, so 102 bytes must be refused and 103 must be enough. The name of the live set does not appear in the output, so a live name of 31 characters must still fit in the same 84 bytes. I pin down all of these without going beyond the real 512-byte buffer.

For ipset_name_safe, I run the shared table through the function and add "a,b" to the refused names. The comma deserves its own case because the header allows it in a type or an option, but not in a name. ':' and '/' are in the same position, and "hash:net" and "a/b" already cover them. The comment above that test lists the refused characters, so it has to mention the comma too.

ipset_entry_count takes a set name as well, and the refusal loop there asks for "cdnwhite" only. I give it the same comparison of all pairs: the matching name returns 0 and a count of 1, which is what LISTING states, and any other pair returns -1. I reset count to 99 for each pair so that a success has to write the value. I do not check what count holds after a refusal, because the header promises nothing about that.

All of these expectations follow from the documented contract and the sample listing, so the functions themselves should need no change. I deliberately leave out what happens when an unsafe name is passed to ipset_create_line, because its header comment does not say and a test should not settle that silently. When a comparison fails, its message should include the names involved, since a bare "refused:" from a loop would not identify the pair.

@@ -15,14 +15,29 @@
     "Header: family inet hashsize 1024 maxelem 65536 bucketsize 12 initval 0x2a2eac45\n"
     "Size in memory: 504\nReferences: 0\nNumber of entries: 1\n";
 
-// Runs ipset_create_line to copy the header of set "cdnwhite" into a create line for
-// "quorvel_swap". The buffer starts as "unchanged", so the expected "refused:" with nothing after
+// Plain names that are easy to mistake: the shortest and the longest, some that differ in one
+// character or begin like another, and two that are also words of the "Header:" line.
+const std::string NAMES[] = {
+    "a",   "7",       "a-b",     "a.b",                "a_b",
+    "A.b", "maxelem", "initval", std::string(30, 'z'), std::string(31, 'z'),
+};
+
+// LISTING as it would read for a set of another name.
+std::string listing_of(const std::string &name) {
+  const std::string text = LISTING;
+  return "Name: " + name + text.substr(text.find('\n'));
+}
+
+// Runs ipset_create_line to copy the header of the set named set into a create line for temp. A
+// test that is not about names leaves both at their defaults.
+// The buffer starts as "unchanged", so the expected "refused:" with nothing after
 // it shows that a refusal empties the output and leaves no part of the old text.
-std::string line(const std::string &listing, size_t capacity, size_t size = 512) {
+std::string line(const std::string &listing, size_t capacity, size_t size = 512,
+                 const std::string &set = "cdnwhite", const std::string &temp = "quorvel_swap") {
   // The real buffer is always 512 bytes, so a smaller declared size can be tried without any write
   // outside it.
   char out[512] = "unchanged";
-  int result = ipset_create_line(listing.c_str(), "cdnwhite", "quorvel_swap", capacity, out, size);
+  int result = ipset_create_line(listing.c_str(), set.c_str(), temp.c_str(), capacity, out, size);
   return result == 0 ? out : "refused:" + std::string(out);
 }
 
@@ -45,13 +60,36 @@
             "create quorvel_swap bitmap:ip range 10.0.0.0-10.0.0.255\n");
 }
 
+// The temporary name is copied as it is, even when it is spelled like an option that the copy
+// raises (maxelem) or drops (initval).
+TEST(IpsetCreateLine, NamesTheTemporarySetItWasGiven) {
+  const std::string options = " hash:net family inet hashsize 1024 maxelem 70000 bucketsize 12\n";
+  for (const std::string &temp : NAMES)
+    EXPECT_EQ(line(LISTING, 70000, 512, "cdnwhite", temp), "create " + temp + options) << temp;
+}
+
+// Every name is asked for with every listing. Only the listing of that very set is copied, and the
+// name of the live set leaves no trace in the line.
+TEST(IpsetCreateLine, CopiesTheListingOfTheNamedSetOnly) {
+  const std::string whole =
+      "create quorvel_swap hash:net family inet hashsize 1024 maxelem 65536 bucketsize 12\n";
+  for (const std::string &listed : NAMES) {
+    for (const std::string &asked : NAMES) {
+      EXPECT_EQ(line(listing_of(listed), 1, 512, asked), listed == asked ? whole : "refused:")
+          << listed << " asked for as " << asked;
+    }
+  }
+}
+
 TEST(IpsetCreateLine, RefusesWhatItCannotCopySafely) {
   const char *refused[] = {
       "",
       "ipset v7.17: The set with the given name does not exist\n",
-      // Another set, or a name that only begins like ours.
+      // Another set, a name that only begins like ours, one that ours begins with, or no name.
       "Name: other\nType: hash:net\nHeader: family inet maxelem 5\n",
       "Name: cdnwhite2\nType: hash:net\nHeader: family inet maxelem 5\n",
+      "Name: cdn\nType: hash:net\nHeader: family inet maxelem 5\n",
+      "Name: \nType: hash:net\nHeader: family inet maxelem 5\n",
       "Name: cdnwhite\nHeader: family inet maxelem 5\n",
       "Name: cdnwhite\nType: hash:net\n",
       "Name: cdnwhite\nType: hash:net\nHeader: family inet maxelem lots\n",
@@ -71,16 +109,26 @@
   for (size_t size = 1; size <= whole.size(); ++size)
     EXPECT_EQ(line(LISTING, 1, size), "refused:") << size;
   EXPECT_EQ(line(LISTING, 1, whole.size() + 1), whole);
+  // A temporary name of 31 characters needs 19 bytes more than the 12 of "quorvel_swap".
+  const std::string longest(31, 'z');
+  std::string named = line(LISTING, 1, 512, "cdnwhite", longest);
+  EXPECT_EQ(named.size(), whole.size() + 19);
+  EXPECT_EQ(line(LISTING, 1, named.size(), "cdnwhite", longest), "refused:");
+  EXPECT_EQ(line(LISTING, 1, named.size() + 1, "cdnwhite", longest), named);
+  // The name of the live set is not part of the line, so its length takes no room.
+  EXPECT_EQ(line(listing_of(longest), 1, whole.size() + 1, longest), whole);
 }
 
 // Names of up to 31 characters pass and 32 is refused. The same function turns away empty and null
-// names, a leading dash, blanks, ';', '$', ':', '/' and newlines.
+// names, a leading dash, blanks, ';', '$', ':', ',', '/' and newlines.
 TEST(IpsetNameSafe, OnlyPlainShortNames) {
   EXPECT_TRUE(ipset_name_safe("cdnwhite"));
   EXPECT_TRUE(ipset_name_safe("quorvel_swap"));
   EXPECT_TRUE(ipset_name_safe(std::string(31, 'a').c_str()));
+  // The names that the other tests give to sets are all ones that ipset may be handed.
+  for (const std::string &name : NAMES) EXPECT_TRUE(ipset_name_safe(name.c_str())) << name;
   EXPECT_FALSE(ipset_name_safe(std::string(32, 'a').c_str()));
-  for (const char *name : {"", "-exist", "a b", "a;b", "a$b", "hash:net", "a/b", "a\nb"})
+  for (const char *name : {"", "-exist", "a b", "a;b", "a$b", "hash:net", "a,b", "a/b", "a\nb"})
     EXPECT_FALSE(ipset_name_safe(name)) << name;
   EXPECT_FALSE(ipset_name_safe(nullptr));
 }
@@ -135,4 +183,20 @@
     EXPECT_EQ(ipset_entry_count(refused, "cdnwhite", &count), -1) << refused;
 }
 
+// Every name is asked for with every listing, and only the set's own listing gives its count of 1.
+TEST(IpsetEntryCount, AnswersForTheNamedSetOnly) {
+  for (const std::string &listed : NAMES) {
+    const std::string listing = listing_of(listed);
+    for (const std::string &asked : NAMES) {
+      size_t count = 99;
+      int expected = listed == asked ? 0 : -1;
+      EXPECT_EQ(ipset_entry_count(listing.c_str(), asked.c_str(), &count), expected)
+          << listed << " asked for as " << asked;
+      if (expected == 0) {
+        EXPECT_EQ(count, 1u) << listed;
+      }
+    }
+  }
+}
+
 }  // namespace
